The header and footer dialogs handle a band's settings (distance, text, style, alignment, date format and time format) as loose variables and long argument lists. The engine, the panes and the history each unpack them separately, and the values first shown are kept in a separate global beside the dialog's own state. Adding or changing a setting therefore means finding every copy, and a missed one silently loses the setting. Rewrite this part so that a band travels as one value and the dialog's state is kept together. Dialog behaviour, stored bands and history entries must stay as they are.

A header or footer band has six settings here: distance, text, style, alignment, date format and time format. The code already has a type for them, `BandValues`, but only the OK path and the record of the values first shown use it. The type is declared late, just before `ReadBand`, and its comment describes it as the band as the dialog's panes have it. Everything else works with separate variables.

The clearest symptom is `ShowBand`, which takes the dialog and then six more parameters. The last three, `alignment`, `dateFormat` and `timeFormat`, are all `std::uint8_t`, so a caller that swaps two of them still compiles. There are two such callers. `ChooseHistory` unpacks an `SHFHist` and a `Str255` into the argument list, and `OpenBandDialog` does the same from variables that the engine filled.

Reading the engine is also written twice. `OpenBandDialog` declares a distance, four bytes, a text buffer and a style, and then calls the getter for the footer or the header. `ReadBand` declares almost the same set only to obtain the style, and passes a null text pointer. Apart from `length`, the extra locals in `ReadBand` have the same names as fields of the `BandValues` it is filling, which makes it easy to use the wrong one.

The history has a similar split. `Apply` packs a band into an `SHFHist` and a length-prefixed string, while `ChooseHistory` does the reverse in a different place. `FillHistory` then decodes the length-prefixed text once more for the menu items. If someone adds a setting, the two directions have to be kept in step by hand, and the compiler does not help when one of them is forgotten.

The last piece is `sShownBand`, a second file-level variable beside `sBand`. The comment on `BandDialog` says that it holds what the open dialog needs besides its panes, and the first shown values are exactly that. Today `sBand = BandDialog{}` resets one variable and leaves the other with the values of the previous dialog until `ReadBand` fills it again. I see no wrong result from this, because the assignment comes before any OK, but the state is easier to trust when one reset covers all of it.

So I move `BandValues` above `BandDialog` and make it the only form in which a band travels. `BandDialog` gains a `shown` member, which replaces the separate variable. The comparison operator keeps the same fields in the same order. It still leaves out any style field beyond font, size, face and colour, because the dialog does not show them and an untouched OK should not depend on them.

Four small functions then form the boundary. `EngineBand` reads the band being edited and `SetEngineBand` writes it. `HistoryBand` decodes an entry and `RecordBand` records one. I place them directly after `History()`, since both sides of the choice between header and footer depend on `sBand.footer`. With each pair side by side, a missing field in one direction stands out against the other.

I consider giving `ShowBand` an `SHFHist` instead, since that struct already holds most of the settings. I reject it because its style is a flat array of 16 bytes in stored form and its text lives outside it, so the engine path would have to encode a style only to decode it again. I also leave `SHFHist` itself alone, because it describes the saved history entry and nothing about that form should move.

`ReadBand` now starts from `EngineBand(engine)` and overwrites what the panes show. This keeps the existing rule that style fields without a pane stay as the band has them. The one difference is that the text is fetched too and then replaced by the field's text. The buffer is `kKxBandTextMax + 1` bytes, which is 256, and the getter's contract says that 256 bytes always suffice. The cost is one short copy when the dialog opens and one on OK.

A history entry shows that the result is the same. Take an entry with the text "Draft", alignment 1 and date format 2. Under the present lines, `ChooseHistory` passes these as separate arguments, and `ShowBand` sets the alignment pop-up to 2 and the date format pop-up to 3. Under the new lines, `HistoryBand` puts them into a `BandValues`, and `ShowBand` computes the same 2 and 3 from its fields. The entry then moves to the front through `AdjustHistHandle`, as it does now.

The awkward case is a band that has text but a stored distance that is not positive. Take distance 0 with the text "Page <PAGE>", which is 11 bytes long. At present `sShownBand.distance` is set back to 0 after the panes are read, so an untouched OK differs from the shown values and stores the least distance. The new condition tests `stored.distance <= 0 && !stored.text.empty()`, which is the same test because the string is built from the returned length. With an empty text the override still does not happen, so an untouched OK leaves that band alone.

Empty text matters on the way out as well. `Apply` writes the band to the engine in every case, but it records a history entry and sets `gPrefModify` only when the text is not empty. `RecordBand` returns at once for an empty text, so clearing a header still reaches the engine without marking the preferences as changed. The order also stays the same: the engine is written first, the history follows, and `SetTextChanged` comes after both.

A failed history lookup needs care too. `HistoryBand` starts by assigning a fresh `BandValues`, so no style field can leak from an earlier use of the same variable, and it answers false when there is no such entry. `ChooseHistory` then breaks out of the switch and still refills the menu, and `FillHistory` skips the item, as both do now. `FillHistory` decodes a few more fields per entry than it needs, which is negligible for a menu of this size.

A test should pin down the round trips, because that is where a forgotten field would hide. One case gives a header unusual values for every setting, opens the dialog, changes only the text, presses OK and checks that the other settings come back unchanged. Another picks that entry from the history and compares the panes. Two more press OK on an untouched dialog, once with distance 0 and some text and once with distance 0 and no text. Since no function declared in the header changes, other code that uses the distance and text rules should need no adjustment.

@@ -51,6 +51,23 @@
 constexpr short kTenthsOfMm = 3;
 constexpr short kUnitLabels = 201, kInchLabel = 6, kPointLabel = 7;
 
+// A band's settings: the one form in which the engine, the dialog's panes
+// and the history hand them to each other.
+struct BandValues {
+  short distance = 0;   // points
+  std::string text;
+  SStyl style{};
+  std::uint8_t alignment = 0, dateFormat = 0, timeFormat = 0;
+
+  // Of the style, only what the dialog shows.
+  bool operator==(const BandValues& o) const {
+    return distance == o.distance && text == o.text && style.font == o.style.font && style.size == o.style.size &&
+           style.face == o.style.face && style.color.red == o.style.color.red &&
+           style.color.green == o.style.color.green && style.color.blue == o.style.color.blue &&
+           alignment == o.alignment && dateFormat == o.dateFormat && timeFormat == o.timeFormat;
+  }
+};
+
 // What the open dialog needs besides its panes (the dialogs are modal:
 // one at a time).
 struct BandDialog {
@@ -59,6 +76,7 @@
   std::vector<short> fonts;           // the font pop-up's font numbers, by item
   RGBColor otherColour{};             // the colour of the pop-up's extra item
   std::int32_t room = 0;              // points
+  BandValues shown;                   // the panes as the dialog showed them first
 };
 BandDialog sBand;
 
@@ -69,6 +87,59 @@
 short Unit() { return gPreference.measureUnit; }
 
 KxBlock& History() { return sBand.footer ? gFootHistHandle : gHeadHistHandle; }
+
+// ---- a band in the engine and in the history ------------------------------------------------------
+
+// The dialog's band as the engine has it.
+BandValues EngineBand(const CKXTextEngine& engine) {
+  BandValues v;
+  char text[kKxBandTextMax + 1] = {};
+  std::uint8_t length = 0;
+  (sBand.footer ? KXTE_GetFooterStyle : KXTE_GetHeaderStyle)(engine.GetEdit(), v.distance, text, length, v.style,
+                                                             v.alignment, v.dateFormat, v.timeFormat);
+  v.text.assign(text, length);
+  return v;
+}
+
+void SetEngineBand(const CKXTextEngine& engine, const BandValues& v) {
+  (sBand.footer ? KXTE_SetFooterStyle : KXTE_SetHeaderStyle)(engine.GetEdit(), v.distance, v.text.data(),
+                                                             std::uint8_t(v.text.size()), v.style, v.alignment,
+                                                             v.dateFormat, v.timeFormat);
+}
+
+// Entry `n` (from 1) of the band's history; false when there is none.
+bool HistoryBand(int n, BandValues& v) {
+  v = BandValues{};
+  SHFHist head;
+  Str255 text{};
+  if (!UHeadFootMenu::GetHistString(static_cast<unsigned short>(n), History(), head, text)) return false;
+  v.distance = head.distance;
+  v.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+  KxGetStylFlat(head.styl, v.style, true);
+  v.alignment = head.alignment;
+  v.dateFormat = head.dateFormat;
+  v.timeFormat = head.timeFormat;
+  return true;
+}
+
+// The band becomes the newest entry; one without text is not recorded.
+void RecordBand(const BandValues& v) {
+  if (v.text.empty()) return;
+  SHFHist head;
+  head.distance = v.distance;
+  KxPutStylFlat(head.styl, v.style, true);
+  head.alignment = v.alignment;
+  head.dateFormat = v.dateFormat;
+  head.timeFormat = v.timeFormat;
+  head.length = std::uint8_t(v.text.size());
+  Str255 text{};
+  text[0] = head.length;
+  std::memcpy(text + 1, v.text.data(), v.text.size());
+  UHeadFootMenu::InsertHistHandle(head, text, History());
+  gPrefModify = true;
+}
+
+// ---- the distance ---------------------------------------------------------------------------------
 
 // Also while the field is being typed into: set without touching the undo
 // of that typing.
@@ -195,10 +266,8 @@
   std::vector<std::string> items;
   const int n = UHeadFootMenu::CountHistHandle(History());
   for (int i = 1; i <= n; ++i) {
-    SHFHist head;
-    Str255 text{};
-    if (UHeadFootMenu::GetHistString(static_cast<unsigned short>(i), History(), head, text))
-      items.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+    BandValues v;
+    if (HistoryBand(i, v)) items.push_back(std::move(v.text));
   }
   if (n > 0) items.push_back("-");
   items.insert(items.end(), old.end() - std::ptrdiff_t(fixed), old.end());
@@ -219,22 +288,21 @@
 }
 
 // Every pane from a band's settings.
-void ShowBand(LWindow* dialog, std::int32_t distance, const std::string& text, const SStyl& style,
-              std::uint8_t alignment, std::uint8_t dateFormat, std::uint8_t timeFormat) {
-  SetDistance(dialog, KxShownBandDistance(distance, sBand.room));
+void ShowBand(LWindow* dialog, const BandValues& v) {
+  SetDistance(dialog, KxShownBandDistance(v.distance, sBand.room));
   if (KXEditField* f = Field(dialog, kText)) {
     sBand.filling = true;
-    f->SetText(text.data(), text.size());
+    f->SetText(v.text.data(), v.text.size());
     f->SelectAll();
     sBand.filling = false;
   }
-  KxSetControlQuietly(Control(dialog, kDateFormat), dateFormat + 1);
-  KxSetControlQuietly(Control(dialog, kTimeFormat), timeFormat + 1);
-  KxSetControlQuietly(Control(dialog, kAlignment), std::min<std::int32_t>(alignment, kAlignmentItems - 1) + 1);
-  FillFonts(dialog, style.font);
-  SetSize(dialog, style.size > 0 ? style.size : kShownWithoutSize);
-  FillColours(dialog, style.color);
-  SetFaces(dialog, style.face);
+  KxSetControlQuietly(Control(dialog, kDateFormat), v.dateFormat + 1);
+  KxSetControlQuietly(Control(dialog, kTimeFormat), v.timeFormat + 1);
+  KxSetControlQuietly(Control(dialog, kAlignment), std::min<std::int32_t>(v.alignment, kAlignmentItems - 1) + 1);
+  FillFonts(dialog, v.style.font);
+  SetSize(dialog, v.style.size > 0 ? v.style.size : kShownWithoutSize);
+  FillColours(dialog, v.style.color);
+  SetFaces(dialog, v.style.face);
 }
 
 void ChooseHistory(LWindow* dialog) {
@@ -245,13 +313,9 @@
   switch (KxHistoryPopupChoice(item, n)) {
     case KxHistoryChoice::kNothing: return;
     case KxHistoryChoice::kEntry: {
-      SHFHist head;
-      Str255 text{};
-      if (!UHeadFootMenu::GetHistString(static_cast<unsigned short>(item), History(), head, text)) break;
-      SStyl style{};
-      KxGetStylFlat(head.styl, style, true);
-      ShowBand(dialog, head.distance, std::string(reinterpret_cast<const char*>(text + 1), text[0]), style,
-               head.alignment, head.dateFormat, head.timeFormat);
+      BandValues v;
+      if (!HistoryBand(item, v)) break;
+      ShowBand(dialog, v);
       UHeadFootMenu::AdjustHistHandle(short(item), History());
       break;
     }
@@ -267,31 +331,10 @@
 
 // ---- OK ----------------------------------------------------------------------------------------------
 
-// A band as the dialog's panes have it.
-struct BandValues {
-  short distance = 0;
-  std::string text;
-  SStyl style{};
-  std::uint8_t alignment = 0, dateFormat = 0, timeFormat = 0;
-
-  bool operator==(const BandValues& o) const {
-    return distance == o.distance && text == o.text && style.font == o.style.font && style.size == o.style.size &&
-           style.face == o.style.face && style.color.red == o.style.color.red &&
-           style.color.green == o.style.color.green && style.color.blue == o.style.color.blue &&
-           alignment == o.alignment && dateFormat == o.dateFormat && timeFormat == o.timeFormat;
-  }
-};
-
-// The panes as the dialog showed them first.
-BandValues sShownBand;
-
-BandValues ReadBand(CKXTextEngine& engine, LWindow* dialog) {
-  BandValues v;
+// The band as the dialog's panes have it.
+BandValues ReadBand(const CKXTextEngine& engine, LWindow* dialog) {
   // The style's fields the dialog does not show stay as the band has them.
-  short distance = 0;
-  std::uint8_t length = 0, alignment = 0, dateFormat = 0, timeFormat = 0;
-  (sBand.footer ? KXTE_GetFooterStyle : KXTE_GetHeaderStyle)(engine.GetEdit(), distance, nullptr, length, v.style,
-                                                             alignment, dateFormat, timeFormat);
+  BandValues v = EngineBand(engine);
   // Read as the dialog shows it: a band at distance 0 would sit on the text.
   v.distance = short(KxShownBandDistance(Distance(dialog), sBand.room));
   const KXEditField* f = Field(dialog, kText);
@@ -311,26 +354,6 @@
   return v;
 }
 
-void Apply(CKXTextDocument& doc, const BandValues& v) {
-  (sBand.footer ? KXTE_SetFooterStyle : KXTE_SetHeaderStyle)(doc.GetEngine()->GetEdit(), v.distance, v.text.data(),
-                                                             std::uint8_t(v.text.size()), v.style, v.alignment,
-                                                             v.dateFormat, v.timeFormat);
-  if (!v.text.empty()) {
-    SHFHist head;
-    head.distance = v.distance;
-    KxPutStylFlat(head.styl, v.style, true);
-    head.alignment = v.alignment;
-    head.dateFormat = v.dateFormat;
-    head.timeFormat = v.timeFormat;
-    head.length = std::uint8_t(v.text.size());
-    Str255 p{};
-    p[0] = std::uint8_t(v.text.size());
-    std::memcpy(p + 1, v.text.data(), v.text.size());
-    UHeadFootMenu::InsertHistHandle(head, p, History());
-    gPrefModify = true;
-  }
-}
-
 bool BandDialogMessage(CKXTextDocument& doc, MessageT message, LWindow* dialog) {
   if (sBand.filling) return true;
   switch (message) {
@@ -381,8 +404,9 @@
   const BandValues values = ReadBand(engine, dialog);
   doc.CloseDocDialog(dialog);
   // OK with the panes as they were shown changes nothing, as Cancel.
-  if (values == sShownBand) return true;
-  Apply(doc, values);
+  if (values == sBand.shown) return true;
+  SetEngineBand(engine, values);
+  RecordBand(values);
   engine.SetTextChanged(true);
   if (KXTE_GetPaperView(engine.GetEdit()))
     if (CKXTextView* view = doc.CurrentTextView()) view->Refresh();
@@ -423,13 +447,7 @@
   sBand.room = Room(*mEngine, footer);
   LWindow* dialog = OpenDocDialog(layout, &BandDialogMessage);
   if (!dialog) return;
-  const KXEditHandle edit = mEngine->GetEdit();
-  short distance = 0;
-  std::uint8_t length = 0, alignment = 0, dateFormat = 0, timeFormat = 0;
-  char text[kKxBandTextMax + 1] = {};
-  SStyl style{};
-  (footer ? KXTE_GetFooterStyle : KXTE_GetHeaderStyle)(edit, distance, text, length, style, alignment, dateFormat,
-                                                       timeFormat);
+  const BandValues stored = EngineBand(*mEngine);
   if (LStdPopupMenu* history = Popup(dialog, kHistory)) {
     std::vector<std::string> items = history->GetItems();
     if (items.size() >= kLayoutHistoryItems) items.pop_back();
@@ -441,12 +459,12 @@
     KxSetControlQuietly(placeholder, 0);
   }
   if (LStdPopupMenu* popup = Popup(dialog, kAlignment)) popup->SetItemEnabled(kAlignmentItems, false);
-  ShowBand(dialog, distance, std::string(text, length), style, alignment, dateFormat, timeFormat);
-  sShownBand = ReadBand(*mEngine, dialog);
+  ShowBand(dialog, stored);
+  sBand.shown = ReadBand(*mEngine, dialog);
   // A band with text stored at a distance that is not positive shows as the
   // least one; OK then stores that one. An empty band draws nothing, so an
   // untouched OK leaves it alone.
-  if (distance <= 0 && length > 0) sShownBand.distance = distance;
+  if (stored.distance <= 0 && !stored.text.empty()) sBand.shown.distance = stored.distance;
   const short unit = Unit();
   if (unit > 0)
     if (LPane* label = dialog->FindPaneByID(kUnitLabel)) {
